The comparisons with the C library always run over a fixed number of arguments, a million for each double function and 200000 for each float one. After a coefficient changes, a maintainer who wants a longer search has to alter the source. Please let the environment variable LDETMATH_SWEEP_SCALE, a whole number from 1 to 1000, multiply both counts. Without it the counts stay as they are, and an unusable value should fail the test. The float comparison should also say at which arguments its worst error occurred, since today it names just the function.

Two tests hold our functions against the C library over generated arguments. The double test takes its count from kCount, a constexpr of 1000000, and the float test has 200000 written straight into its loop. Both counts suit a routine run. They are thin for someone who has just changed a coefficient and wants to search longer for a bad argument, and today the only way to do that is to change the numbers and rebuild.

The generators are seeded with fixed values, ArgGen g(77) in the float test, so running the program again brings back the same arguments. Repeating the tests therefore finds nothing new, and a longer search has to draw further along the sequence. That makes a multiplier on the count the natural option. The seeds stay as they are, so a scaled run starts with exactly the arguments of the usual run and then goes on to new ones.

I considered a seed option instead. It would replace the usual arguments with others, so a run with the option could miss an error that the usual run catches. It would also leave the length of the search unchanged. Running several rounds with a seed each would avoid the first problem, but it needs another loop in both tests and a rule for deriving the seeds. Continuing one generator gives the same coverage with less code.

The value comes from LDETMATH_SWEEP_SCALE through a small helper, SweepScale, which both tests call. An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and that does not belong in this file. When the variable is unset the helper returns 1, so the products are 1000000 and 200000 as now.

The limits need some care. The lower limit is 1, so the option can lengthen a comparison but not shorten it. The upper limit is 1000, because the counts are of type int: 1000 times 1000000 is 1000000000, which is below the largest 32-bit int, 2147483647. A limit of 10000 would overflow the product for the double functions. A thousandfold run is already very long, so the cap should cost nobody anything.

A bad value must not quietly fall back to the usual count, because the run would then look like a long search that passed. The helper records a test failure that quotes the text and states the accepted range, and then returns 1 so that the usual comparison still takes place. I parse with std::from_chars and require it to consume the whole string. It leaves its output untouched on an error, so a starting value of 0 is rejected by the lower limit, and no separate test of the error code is needed. A variable that is set but empty is rejected in the same way.

Take LDETMATH_SWEEP_SCALE=20 as an example. Under the present lines the variable has no effect, and the tests take 1000000 and 200000 arguments. Under the new lines they take 20000000 for each double function and 4000000 for each float function. With the value 20x, parsing stops at the x, the end of the parsed text is not the end of the string, and both tests fail with the quoted value. A value of 0 parses completely but is below 1, so it fails too.

A longer search is worth little if its result cannot be reproduced, and here the float test falls short. It folds each distance into worst with std::max and throws the arguments away. If sinf were 2 ulps off at a single x, the failure would give the value 2 and the name sinf, and finding that x would need extra code. So the loop has to keep the pair that raised worst, and both the summary line and the failure message have to give it. I use a strict comparison, which keeps the first of several equally bad pairs and leaves worst itself with the same value that std::max gives. Nine significant digits in the summary are enough to recover any float exactly.

The pair is the one drawn, which matters for powf, because its lambdas divide by 10 and take the absolute value of x before calling the functions. For x = -50 and y = 25 the report shows those two numbers, while the function sees 5 and 2.5. A comment says so. The one-argument functions ignore y, but printing it keeps one format for the whole table.

The bounds stay as they are, including 1.0 for the float functions. A scaled run may well exceed a bound where the usual run does not, and that is the kind of finding the option exists for. The check against recorded bit patterns must not follow the scale, since its hashes hold for a fixed number of results, so the comment at the top of the file says that it ignores the variable. I add no separate test for the helper, because its main property, unchanged counts when the variable is unset, is visible in the number of arguments that the float summary now prints.

@@ -5,15 +5,22 @@
  * that list. ArgGen supplies the arguments, and UlpDistance turns two results into the one number
  * that is held against a bound. The recorded hashes depend on the arguments as much as on the
  * arithmetic, so a change to ArgGen or to a range invalidates them too.
+ *
+ * For a longer search, set LDETMATH_SWEEP_SCALE in the environment to a whole number from 1 to
+ * 1000: the double and float comparisons with the C library then take that many times the usual
+ * number of arguments. The recorded test ignores it.
  */
 #include "core/LDetMath.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -91,6 +98,26 @@
     return double(d < 0 ? -d : d);
 }
 
+// The factor on the number of arguments in the comparisons with the C library: 1, or the value of
+// LDETMATH_SWEEP_SCALE. It cannot go below 1, so the option never shortens a comparison, and the
+// upper limit keeps a million times the factor within int.
+int SweepScale() {
+    constexpr int kMaxScale = 1000;
+    const char* text = std::getenv("LDETMATH_SWEEP_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves scale alone on an error, so the lower limit rejects that case as well.
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+        // Falling back in silence would make a usual run look like a long one that passed.
+        ADD_FAILURE() << "LDETMATH_SWEEP_SCALE is \"" << text << "\", want a whole number from 1 to "
+                      << kMaxScale;
+        return 1;
+    }
+    return scale;
+}
+
 using Unary = std::function<double(double)>;
 using Binary = std::function<double(double, double)>;
 using ArgPair = std::pair<double, double>;
@@ -210,7 +237,9 @@
 }
 
 TEST(LDetMath, WithinAFewUlpsOfTheCLibraryOverAMillionArguments) {
-    constexpr int kCount = 1000000;
+    // The seeds do not depend on the scale, so a scaled run begins with the usual million arguments
+    // and goes on to new ones.
+    const int kCount = 1000000 * SweepScale();
     for (const Case& c : Cases()) {
         // sin, cos and tan have names of equal length and so the same seed; as they share Trig,
         // they are tested on the same arguments.
@@ -269,16 +298,28 @@
         {"fmodf", [](float x, float y) { return FmodF(x, y); },
          [](float x, float y) { return std::fmod(x, y); }, -1000, 1000},
     };
+    const int kCount = 200000 * SweepScale();
     for (const FloatCase& c : cases) {
         ArgGen g(77);
         double worst = 0.0;
-        for (int i = 0; i < 200000; ++i) {
+        // The pair as drawn: powf folds it before the call, and one-argument functions ignore y.
+        float worstX = 0.0f;
+        float worstY = 0.0f;
+        for (int i = 0; i < kCount; ++i) {
             const float x = float(g.Uniform(c.lo, c.hi));
             const float y = float(g.Uniform(c.lo, c.hi));
-            worst = std::max(worst, UlpDistanceF(c.ours(x, y), c.libm(x, y)));
+            const double e = UlpDistanceF(c.ours(x, y), c.libm(x, y));
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+                worstY = y;
+            }
         }
-        std::printf("[ LDetMath ] %-6s max error %.0f float ulp against the C library\n", c.name, worst);
-        EXPECT_LE(worst, 1.0) << c.name;
+        std::printf(
+            "[ LDetMath ] %-6s max error %.0f float ulp against the C library over %d arguments (at "
+            "%.9g, %.9g)\n",
+            c.name, worst, kCount, worstX, worstY);
+        EXPECT_LE(worst, 1.0) << c.name << " at " << worstX << ", " << worstY;
     }
 }
 
